The tests for the toolkit's dialogs look at the text of a message box but not at its button. A box whose OK button is missing, pushed outside the box or without effect would still pass, because the helper closes the box itself. The message dialog, which reports the button that ended it, is not exercised here at all. Please check that a message box has one button, that it lies within the box and that pressing it closes the box, for long and short texts. Also check the message dialog's button captions and its answer for each button.

The present helper reads the label's text and a few measurements, and then calls `box->close()`. That call ends the modal box from outside, whatever its buttons do. The user has no such shortcut in mind when a message appears: they look for the button and press it. So the tests verify what the box says and how large it is, but not that it can be dismissed in the ordinary way.

The gap matters most for the long paths. The box has to stay within the screen while holding a lot of wrapped text, and the thing most likely to suffer from a wrong height is whatever sits below the text. The existing expectations on `wraps`, `wholeHeight` and `wholeWidth` all concern the label. A layout that gives the label its full height and leaves the button beyond the lower edge of the box would satisfy the three of them.

The second gap is `messageDialog`. `QtDialogPresenter` overrides two functions, and the helper here calls only `msgBox`. The return value of `messageDialog` is a `DialogButton`, and callers decide by it whether to go on with an action. If Action and Cancel were exchanged, nothing in this file would notice, although that is the worst mistake such a dialog can make.

For the message box I extend `Shown` with the number of buttons, whether the button lies within the box, and whether pressing it closes the box. The expectation of exactly one button comes from the documented contract of `MsgBox`, which is a modal box with the text and an OK button. I do not compare the caption with "OK", because the toolkit may translate or decorate the caption of a standard button, and the wording is not what is at stake here.

To decide whether the button is inside, I map its origin to the box with `mapTo` and ask whether `box->rect()` contains the resulting rectangle. The button's own `geometry()` would be simpler, but it is relative to the button's direct parent, which is probably a button container and not the box. I also require `isVisible()`, since a hidden button can have a perfectly good rectangle. Together with the existing limits on the box's width and height, this says that the button fits into an area no larger than the free room of the screen.

Pressing goes through `click()`, and right afterwards I record whether the box is still visible. A modal test must not hang when the program is wrong, so `box->close()` stays as a fallback for a box that is still showing. If the button does nothing, the helper still returns, and `buttonCloses` is false, so the test fails with a clear expectation instead of blocking the whole run. The same fallback covers a box that has no button or several.

Take the short text that ends in "(Disk full)". Under the present lines the test compares `raw` with the text, checks that the width is at most 800, and passes even if the button is dead. Under the new lines the same box must also give `buttons` equal to 1, `buttonInside` true and `buttonCloses` true. A dead button leaves `buttonCloses` false, and that expectation fails.

The message dialog gets a helper of its own, `answerWith`, instead of another parameter on the existing one. The existing helper fills label measurements from a `QMessageBox`, whereas I do not want to assume which class the message dialog is built from. `answerWith` therefore takes the active modal widget as it is and looks for `QAbstractButton` children. It collects the captions of the visible ones, presses the one whose caption is wanted, and keeps the value that `messageDialog` returns.

Captions are compared without "&", because a toolkit or a style may put a mnemonic marker into a button's text without changing what the user reads. They are held in a `std::set`, because the order of the buttons depends on the platform's conventions and is not part of the contract. Both choices keep the test strict about which buttons exist and indifferent to details that the specification leaves open.

The example dialog has `actionCaption` "Replace" and `cancelCaption` "Keep", with `cancelVisible` true. The captions must be exactly those two; pressing "Replace" must return `DialogButton::Action`, and pressing "Keep" must return `DialogButton::Cancel`. The present lines give no result for this input, since they never open such a dialog. When `cancelVisible` is then set to false while the caption stays filled in, only "Replace" may remain, which pins down that the flag decides and not the presence of a caption.

One case needs care: a dialog closed by the fallback probably answers Cancel as well, so a "Keep" button without effect could look right by its answer alone. For that reason `Answer` also records `pressCloses`, and each of the three presses expects it to be true. I leave out closing a dialog that shows only the action button, because the contract does not say which answer that should give. I also leave out an empty `cancelCaption`, since the caption is then the platform's own and differs between systems.

Nothing changes in the presenter, and the existing expectations stay with their values. The file needs `QAbstractButton` and `<set>` as further includes, and its opening comment should now speak of the buttons and of the message dialog too. The button expectations sit before the branch for uncut texts, so they hold for each path in the table, whether it loses its middle or not. These checks rest on the documented contracts of `MsgBox` and `MessageDialogSpec`, so a failure would point to a real departure from what callers are promised.

@@ -1,12 +1,15 @@
 // The toolkit's message box: a long path wraps within the screen, and one too long for the screen
-// loses its middle; a short text shows as it is.
+// loses its middle; a short text shows as it is; its one button lies within it and closes it.
+// The message dialog: its buttons bear the captions asked for, and the one pressed is the answer.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <set>
 #include <string>
 
 #include "platform/gui/NativeBridge.h"
@@ -23,6 +26,9 @@
     bool wholeWidth = false;  // its longest piece that cannot break fits
     std::string text;         // without the places to break
     std::string raw;
+    int buttons = 0;
+    bool buttonInside = false;  // its one button is visible, whole within the box
+    bool buttonCloses = false;
 };
 
 Shown showAndClose(const std::string& text) {
@@ -40,10 +46,50 @@
             shown.raw = label->text().toStdString();
             shown.text = label->text().remove(QChar(0x200B)).toStdString();
         }
-        box->close();
+        const auto buttons = box->buttons();
+        shown.buttons = static_cast<int>(buttons.size());
+        if (shown.buttons == 1) {
+            QAbstractButton* button = buttons.front();
+            const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+            shown.buttonInside = button->isVisible() && box->rect().contains(place);
+            button->click();
+            shown.buttonCloses = !box->isVisible();
+        }
+        // A box its button did not close must not hold up the test.
+        if (box->isVisible()) box->close();
     });
     pf::QtDialogPresenter().msgBox(pf::String(text));
     return shown;
+}
+
+struct Answer {
+    std::set<std::string> captions;  // of the visible buttons, without mnemonic markers
+    bool pressCloses = false;
+    pf::DialogButton button = pf::DialogButton::Cancel;
+};
+
+// Shows the message dialog and presses its button of that caption.
+Answer answerWith(const pf::MessageDialogSpec& spec, const std::string& caption) {
+    Answer answer;
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        QAbstractButton* wanted = nullptr;
+        const auto buttons = dialog->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isVisible()) continue;
+            const std::string text = button->text().remove(QChar(u'&')).toStdString();
+            answer.captions.insert(text);
+            if (text == caption) wanted = button;
+        }
+        if (wanted) {
+            wanted->click();
+            answer.pressCloses = !dialog->isVisible();
+        }
+        if (dialog->isVisible()) dialog->close();
+    });
+    answer.button = pf::QtDialogPresenter().messageDialog(spec);
+    return answer;
 }
 
 // A path of `length` characters below /tmp, its folders' names holding a blank or not.
@@ -82,6 +128,9 @@
         EXPECT_TRUE(shown.wraps);
         EXPECT_TRUE(shown.wholeHeight);
         EXPECT_TRUE(shown.wholeWidth);
+        EXPECT_EQ(shown.buttons, 1);
+        EXPECT_TRUE(shown.buttonInside);
+        EXPECT_TRUE(shown.buttonCloses);
         if (!c.cut) {
             EXPECT_EQ(shown.text, text);
             continue;
@@ -106,6 +155,35 @@
     const Shown plain = showAndClose(shortText);
     EXPECT_EQ(plain.raw, shortText);
     EXPECT_LE(plain.boxWidth, 800);
+    EXPECT_EQ(plain.buttons, 1);
+    EXPECT_TRUE(plain.buttonInside);
+    EXPECT_TRUE(plain.buttonCloses);
+}
+
+TEST(QtDialogPresenter, AMessageDialogAnswersWithTheButtonPressed) {
+    pf::MessageDialogSpec spec;
+    spec.message = "Replace the file?";
+    spec.explanation = "Its contents will be lost.";
+    spec.actionCaption = "Replace";
+    spec.cancelVisible = true;
+    spec.cancelCaption = "Keep";
+    const std::set<std::string> both = {"Keep", "Replace"};
+    const Answer action = answerWith(spec, "Replace");
+    EXPECT_EQ(action.captions, both);
+    EXPECT_TRUE(action.pressCloses);
+    EXPECT_EQ(action.button, pf::DialogButton::Action);
+    const Answer cancel = answerWith(spec, "Keep");
+    EXPECT_EQ(cancel.captions, both);
+    EXPECT_TRUE(cancel.pressCloses);
+    EXPECT_EQ(cancel.button, pf::DialogButton::Cancel);
+
+    // Without a visible Cancel its caption counts for nothing.
+    spec.cancelVisible = false;
+    const std::set<std::string> actionOnly = {"Replace"};
+    const Answer single = answerWith(spec, "Replace");
+    EXPECT_EQ(single.captions, actionOnly);
+    EXPECT_TRUE(single.pressCloses);
+    EXPECT_EQ(single.button, pf::DialogButton::Action);
 }
 
 }  // namespace
